When a step around the window fails in the Wayland place tests, the report does not say which one. A settings file that cannot be written or opened goes unnoticed, a missing or non-numeric value reads as 0, and a refused close is ignored, so a file that merely stayed untouched passes for one stored correctly. A window that never appears still lets the test run on into misleading comparisons. Each of these should fail on its own with a message naming the cause, and a failed preparation or start should end the test. Present expectations must stay as strict.

These tests compare a settings file before and after a window has lived, so a comparison only means something if the file was written, the window came up and the window closed. The present helpers check one of those three conditions, the exposure of the window, and even that check does not stop the test that depends on it. I want each broken precondition to be reported where it happens, because a failure in this kind of test is hard to reproduce away from the compositor.

The writing side is the simplest gap. `put` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the test goes on with no file at all. I give the stream a name, assert that it is open, write, close it explicitly and then assert that it is still good. The explicit close matters because a short text can sit in the buffer until then, and a full disk would only show up when the buffer is flushed.

`contents` has the same silence on the reading side: an `std::ifstream` that fails to open gives an empty string, which looks exactly like an empty file. This function returns a value, so a fatal assertion cannot be used in it. An `EXPECT_TRUE` on `is_open()` with the path in the message is enough. The comparison in the caller then fails too, but the first message already gives the reason.

`stored` hides more. `readProfileString` gives the empty text for a missing file, section or key, and `toInt()` without its flag turns that into 0. Suppose the file holds only Top=-30 and Left=-3 and `stored(u"Height")` is asked for. Today the result is 0 and the report says that 0 differs from 400, as if the window had stored a height of 0. With the flag checked, the report first says that [Form] Height is "" and not a number, and the 0 against 400 follows. A value such as 4x0 also reads as 0 today, and the new message quotes it as it stands.

I considered returning an `std::optional<int>` from `stored`, which would also separate a missing value from 0. It would not carry the offending text or the key, though, and every comparison would then be against an optional. Keeping the `int` and reporting inside the helper leaves the expectations in the tests exactly as they are. A value of -30 still parses to -30, so negative places are unaffected.

The start helper has a subtler problem. A fatal googletest assertion only returns from the function it stands in, so when `qWaitForWindowExposed` fails inside `startAndClose`, the test body continues. With the file that holds Top=-30 and Left=-3, a window that is never exposed leaves that file alone. The checks on -30 and -3 then pass, while height and width probably read as 0 and fail against 400 and 480. That is one real cause followed by two misleading failures. In the test with two runs, the second start is attempted as well, although the first one already failed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers: the test returns as soon as the helper has recorded a fatal failure. Testing `HasFatalFailure()` after each call would do the same, but it needs a branch in every test. I prefer the macro, and I say in the comment above `startAndClose` why the call belongs in it, so that the next test written here follows suit. `put` is wrapped in the same way, since its assertions are fatal too.

The callback needs the same treatment inside the helper. The resize test asserts in its lambda that the frame reaches a width of 600, and that assertion only leaves the lambda. Today the window is then closed and the stored sizes are compared anyway. Afterwards the helper stops there, and the message gives the frame width that was actually reached. If the frame stays at 480, for example, the report says so instead of only saying that the wait returned false. I name the lambda `widen` so that the macro's own message stays short.

The ignored result of `window.close()` is the case I find most important, because it can hide a fault completely. The first test expects the file to be identical after each run. If the window refused to close, it would probably not write its settings, and the untouched file would compare equal. `QWidget::close()` returns whether the widget was closed, so asserting it makes the comparison prove that the window really went through its end. The program already has to close here for the size checks to hold, so I expect this assertion to pass as things stand.

In `SetUp` two checks lack a readable message. googletest probably has no printer for `QString`, so a wrong platform would be shown as raw elements; comparing the `toStdString()` form with "wayland" is the same check with legible output. An invalid temporary folder now reports `errorString()`, which is where Qt keeps the reason.

No expected number or text in the tests changes, and every check made today is still made. The new assertions rest on functions of Qt, googletest and the standard library, so no further include is needed. What still has to be confirmed is a run under a real compositor, above all for the result of `close()`. It is also worth making the folder read-only once by hand, to see that the message from `put` appears with only the macro's own message after it.

@@ -27,38 +27,53 @@
         if (!waylandUnavailable().empty()) {
             GTEST_SKIP() << waylandUnavailable();
         }
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         setProcessIdentityForTests(
             ProcessIdentity{dir_.filePath(QStringLiteral("numora")).toStdU16String(), u"taro"});
     }
     void TearDown() override { setProcessIdentityForTests(std::nullopt); }
 
+    // Fails fatally when the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
     void put(const std::string& text) const {
-        std::ofstream(ini().toStdString(), std::ios::binary) << text;
+        std::ofstream out(ini().toStdString(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << ini().toStdString();
+        out << text;
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write: " << ini().toStdString();
     }
     std::string contents() const {
         std::ifstream in(ini().toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << ini().toStdString();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // A value that is missing or no number is a failure of its own, not a 0.
     int stored(const char16_t* key) const {
-        return QString::fromStdU16String(readProfileString(ini().toStdU16String(), u"Form", key))
-            .toInt();
+        const QString text =
+            QString::fromStdU16String(readProfileString(ini().toStdU16String(), u"Form", key));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "[Form] " << QString::fromStdU16String(key).toStdString()
+                              << " is \"" << text.toStdString() << "\", not a number";
+        return value;
     }
     QString ini() const { return dir_.filePath(QStringLiteral("taro.ini")); }
 
-    // Starts the window from the file, lets the compositor show it, and closes it.
+    // Starts the window from the file, lets the compositor show it, and closes it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: when one of these steps failed, the file proves nothing.
     static void startAndClose(const std::function<void(TForm1&)>& meanwhile = {}) {
         TForm1 window;
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the compositor did not show the window";
         QTest::qWait(100);  // the compositor's configure and the decorations settle
         if (meanwhile) {
-            meanwhile(window);
+            ASSERT_NO_FATAL_FAILURE(meanwhile(window));
         }
-        window.close();
+        // A window that stays open may leave the file untouched, which would look like success.
+        ASSERT_TRUE(window.close()) << "the window refused to close";
     }
 
     QTemporaryDir dir_;
@@ -68,10 +83,10 @@
     const std::string file =
         "[Form]\nTop=200\nLeft=300\nHeight=450\nWidth=560\nActivePageIndex=0\n\n"
         "[Option]\nNumber Position=1\nDigit Number=0\nCharacter Size=0\n";
-    put(file);
+    ASSERT_NO_FATAL_FAILURE(put(file));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        startAndClose();
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
         EXPECT_EQ(contents(), file);
     }
 }
@@ -79,8 +94,8 @@
 // A place off every screen is not the program's to mend here: the compositor places the
 // window, and the next start on X11 brings the title bar back into reach.
 TEST_F(WaylandPlace, AnyStoredPlaceIsKeptAsRead) {
-    put("[Form]\nTop=-30\nLeft=-3\n");
-    startAndClose();
+    ASSERT_NO_FATAL_FAILURE(put("[Form]\nTop=-30\nLeft=-3\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndClose());
     EXPECT_EQ(stored(u"Top"), -30);
     EXPECT_EQ(stored(u"Left"), -3);
     EXPECT_EQ(stored(u"Height"), 400);
@@ -88,11 +103,13 @@
 }
 
 TEST_F(WaylandPlace, ASizeTheUserGaveIsStored) {
-    put("[Form]\nTop=200\nLeft=300\n");
-    startAndClose([](TForm1& window) {
+    ASSERT_NO_FATAL_FAILURE(put("[Form]\nTop=200\nLeft=300\n"));
+    const auto widen = [](TForm1& window) {
         window.resize(window.size() + QSize(120, 80));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() == 600; }));
-    });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().width() == 600; }))
+            << "the frame is " << window.frameGeometry().width() << " wide after the resize";
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndClose(widen));
     EXPECT_EQ(stored(u"Top"), 200);
     EXPECT_EQ(stored(u"Left"), 300);
     EXPECT_EQ(stored(u"Width"), 600);
